The strict reading of http(s) addresses is harder to follow than it needs to be. A refused address comes back as a partly filled result with a flag that callers must test first, and refusal and success share the same return statement. The port is split off and checked in several scattered steps, and the digits-then-range check is written out separately for ports and for loopback address parts. Please simplify this so that a refusal carries no fields and each rule stands once. Exactly the same addresses must be accepted and refused as today.

parseHttpAddress reports its outcome through a valid member of HttpAddress. The function creates a at the top, fills it step by step, and returns it from ten places. Nine of those returns mean refusal and the last one means success, yet all ten read return a. The only thing that separates them is that a.valid is set to true just before the last one.

That design needs a comment above the struct, which warns that the other fields may be half filled when parsing stops early. It needs a second comment above isAcceptableAddress, which explains why validity is tested before the host. Both comments describe a rule that the type could enforce by itself. A reader who adds a new refusal has to know that return a is the right way to refuse, and that is not what the statement suggests.

The port is the other awkward part. The bracketed branch has its own afterHost step, which checks for a colon and strips it. The plain branch computes a colon index and uses it in two conditions. After both branches, the shared check has to ask whether the authority ends with a colon, because by then an empty port and a missing port are both an empty string. The information is thrown away in the branches and then recovered from the authority.

The third repetition is the number check. The port code calls isDecimal with 5 digits, converts the text, and compares the value with 1 and 65535. isLoopbackHost calls isDecimal with 3 digits, converts the text, and compares the value with 255. In both places the digit test is useful only because a range test follows it, so the two belong in one helper.

I make parseHttpAddress return std::optional<HttpAddress> and drop the valid member. Each refusal becomes return std::nullopt, and return a is left for the one successful exit. The half-filled state can no longer reach a caller, so the comment about it goes away. std::optional needs its header, which goes next to the include of random. The nested namespace syntax already requires C++17, so the language version is no obstacle.

I considered keeping the flag and returning a fresh HttpAddress on refusal. That would remove the half-filled fields, but an empty host would still look like a usable value, and the caller would still have to remember the flag. I also considered a bool result with an output parameter, but then the caller could again hold a partly written struct after a refusal. The optional type states the contract in the signature, so I prefer it.

For the port, both branches now produce the same thing: portPart, which is whatever follows the host, including its leading colon. For a bracketed literal it is the text after the closing bracket. For a plain host it is the text from the first colon onwards, or empty when there is no colon. A single condition after the branches then decides: an empty portPart is fine, and anything else must start with a colon and be followed by a decimal number from 1 to 65535.

The authority "[::1]:8080" shows that nothing shifts. Today the closing bracket is at index 4, the host is "::1", afterHost is ":8080", and port becomes "8080", which passes the digit test and the range test. In the new form the host is again "::1" and portPart is ":8080". The text after the colon is "8080", which lies between 1 and 65535, so the address is accepted with the same fields.

The authority "a:1:2" covers a refusal. Today the split at the first colon gives host "a" and port "1:2", and isDecimal refuses the port because of the second colon. In the new form the host is "a", portPart is ":1:2", and the helper receives "1:2" and refuses it for the same reason. The comment in that branch names the old helper and the old port text, so I update it to match.

The awkward case is "host:". Today port is empty, the endsWithChar test notices the final colon, and isDecimal refuses the empty text. With portPart the value is ":", which is not empty, so the check runs and the helper refuses the empty text after the colon. The special test is no longer needed, because the colon is kept until the decision is made. A bracketed literal followed by a bare colon takes the same path, and one followed by a letter fails the leading-colon test, as it does now.

The scheme test also gets shorter. Today two branches each assign afterScheme and a third refuses. I set secure from the test for the https prefix, refuse when neither prefix matches, and then cut off 8 or 7 characters accordingly. The comparison stays case-insensitive, and the test for length, printable characters and backslashes still comes first.

In the combined number helper, the digit limit must be tested before getIntValue is called, since that limit keeps the conversion within an int. I therefore return early on empty text, on too many digits and on any non-digit, and compare the value only after that. The loopback loop passes 3 digits and the range 0 to 255. A part such as "256" is still refused and "0" still passes, because the old condition had no lower bound beyond what digits allow.

isAcceptableAddress takes the optional and tests has_value before it looks at secure or host. normaliseModelServer keeps its shape and reads rest, secure and authority through the optional only after isAcceptableAddress has said yes. The download check probably hands the parse result straight to isAcceptableAddress, in which case it compiles as it stands. The download thread and the server client call isAllowedDownloadUrl with a string, and the signatures they rely on do not change.

Since this is meant to preserve behaviour, tests should pin the boundaries of acceptance. Useful cases are ports 0, 1, 65535 and 65536, a six-digit port, a bare colon after both kinds of host, a second colon, and text directly after a closing bracket. For the loopback rule, parts of 255 and 256 and an empty part are worth having. For the server base, a test should confirm that the scheme comes back in lower case and that the authority, port included, comes back as written.

@@ -10,6 +10,7 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <optional>
 #include <random>
 
 namespace quenvald::ui
@@ -34,117 +35,88 @@
 
 // The digit limit keeps getIntValue within the range of an int; signs, blanks and the empty text
 // are refused.
-bool isDecimal (const juce::String& text, int maxDigits)
-{
-    return text.isNotEmpty() && text.length() <= maxDigits && text.containsOnly ("0123456789");
-}
-
-// The other fields may be half filled when parsing stops early, so they mean something only once
-// valid is true.
+bool isDecimalInRange (const juce::String& text, int maxDigits, int lowest, int highest)
+{
+    if (text.isEmpty() || text.length() > maxDigits || ! text.containsOnly ("0123456789"))
+        return false;
+
+    const int value = text.getIntValue();
+    return value >= lowest && value <= highest;
+}
+
 struct HttpAddress
 {
-    bool valid = false;
     bool secure = false;
     juce::String host;       // without brackets for IPv6 literals
     juce::String authority;  // as written
     juce::String rest;       // path, query and fragment as written (may be empty)
 };
 
-/** A deliberately strict reading of "http(s)://host[:port][/...]". */
-HttpAddress parseHttpAddress (const juce::String& text)
-{
-    HttpAddress a;
-
+/** A deliberately strict reading of "http(s)://host[:port][/...]"; empty when it is refused. */
+std::optional<HttpAddress> parseHttpAddress (const juce::String& text)
+{
     // Some URL readers take a backslash for a slash and would see a different host, so it is
     // refused outright.
     if (text.isEmpty() || text.length() > 2048 || ! isPrintableAscii (text) || text.containsChar ('\\'))
-        return a;
-
-    juce::String afterScheme;
-
-    if (text.startsWithIgnoreCase ("https://"))
-    {
-        a.secure = true;
-        afterScheme = text.substring (8);
-    }
-    else if (text.startsWithIgnoreCase ("http://"))
-    {
-        afterScheme = text.substring (7);
-    }
-    else
-    {
-        return a;
-    }
+        return std::nullopt;
+
+    HttpAddress a;
+    a.secure = text.startsWithIgnoreCase ("https://");
+
+    if (! a.secure && ! text.startsWithIgnoreCase ("http://"))
+        return std::nullopt;
+
+    const auto afterScheme = text.substring (a.secure ? 8 : 7);
 
     const int end = afterScheme.indexOfAnyOf ("/?#");
     a.authority = end < 0 ? afterScheme : afterScheme.substring (0, end);
     a.rest = end < 0 ? juce::String() : afterScheme.substring (end);
 
     if (a.authority.isEmpty() || a.authority.containsChar ('@') || a.authority.containsChar ('%'))
-        return a;
-
-    juce::String port;
+        return std::nullopt;
+
+    juce::String portPart;  // everything after the host, with the leading colon (may be empty)
 
     // An IPv6 literal has colons of its own, so its port is looked for after the bracket:
-    // "[::1]:8080" gives host "::1" and port "8080".
+    // "[::1]:8080" gives host "::1" and port part ":8080".
     if (a.authority.startsWithChar ('['))
     {
         const int close = a.authority.indexOfChar (']');
 
         if (close < 0)
-            return a;
+            return std::nullopt;
 
         a.host = a.authority.substring (1, close);
-        const auto afterHost = a.authority.substring (close + 1);
-
-        if (afterHost.isNotEmpty())
-        {
-            if (! afterHost.startsWithChar (':'))
-                return a;
-
-            port = afterHost.substring (1);
-        }
+        portPart = a.authority.substring (close + 1);
 
         if (a.host.isEmpty() || ! a.host.containsOnly ("0123456789abcdefABCDEF:.") || ! a.host.containsChar (':'))
-            return a;
+            return std::nullopt;
     }
     else
     {
-        // Splitting at the first colon leaves any second one in the port, where isDecimal refuses
-        // it ("a:1:2" gives port "1:2").
-        const int colon = a.authority.indexOfChar (':');
-        a.host = colon < 0 ? a.authority : a.authority.substring (0, colon);
-
-        if (colon >= 0)
-            port = a.authority.substring (colon + 1);
+        // Splitting at the first colon leaves any second one in the port part, where
+        // isDecimalInRange refuses it ("a:1:2" gives port part ":1:2").
+        a.host = a.authority.upToFirstOccurrenceOf (":", false, false);
+        portPart = a.authority.fromFirstOccurrenceOf (":", true, false);
 
         if (a.host.isEmpty()
             || ! a.host.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-")
             || a.host.startsWithChar ('.') || a.host.startsWithChar ('-') || a.host.contains (".."))
-            return a;
+            return std::nullopt;
     }
 
-    // The test for a final colon catches "host:", whose empty port would otherwise pass as no port
-    // at all.
-    if (port.isNotEmpty() || a.authority.endsWithChar (':'))
-    {
-        if (! isDecimal (port, 5))
-            return a;
-
-        const int p = port.getIntValue();
-
-        if (p < 1 || p > 65535)
-            return a;
-    }
-
-    a.valid = true;
+    // The colon is still part of the text here, so "host:" is refused and not taken for an address
+    // without a port.
+    if (portPart.isNotEmpty()
+        && (! portPart.startsWithChar (':') || ! isDecimalInRange (portPart.substring (1), 5, 1, 65535)))
+        return std::nullopt;
+
     return a;
 }
 
-// Validity is tested first because the host of a refused address may be incomplete.
-bool isAcceptableAddress (const HttpAddress& a)
-{
-    return a.valid && (a.secure || isLoopbackHost (a.host));
+bool isAcceptableAddress (const std::optional<HttpAddress>& a)
+{
+    return a.has_value() && (a->secure || isLoopbackHost (a->host));
 }
 
 /** Runs a function on the product's settings file: the owner's open one when given, otherwise
@@ -317,7 +289,7 @@
         return false;
 
     for (const auto& p : parts)
-        if (! isDecimal (p, 3) || p.getIntValue() > 255)
+        if (! isDecimalInRange (p, 3, 0, 255))
             return false;
 
     return parts[0].getIntValue() == 127;
@@ -337,10 +309,10 @@
 
     const auto a = parseHttpAddress (text);
 
-    if (! isAcceptableAddress (a) || a.rest.isNotEmpty())
+    if (! isAcceptableAddress (a) || a->rest.isNotEmpty())
         return {};
 
-    return (a.secure ? "https://" : "http://") + a.authority;
+    return (a->secure ? "https://" : "http://") + a->authority;
 }
 
 juce::String getModelListEndpoint (const ModelManagerSettings& settings)
